`msgc dump` can only list a whole catalogue, so checking one module's texts means searching through the messages of the others. Let it take an optional module number after FILE and list just that module's messages, failing with a clear error if the catalogue lacks the module.

At present `runDump` insists on exactly one operand and then prints every entry of `decoded.messages`. Someone who wants to see what module 3 holds gets the other modules too. Typing the module number after the file name does not help, because two operands fail the size check and end in the usage error "dump takes FILE".

I make the module a second, optional operand of dump instead of a new option. The options in the usage text describe how a catalogue is built, and append already takes a bare MODULE operand, so `dump FILE MODULE` reads naturally next to it. The operand goes through `parseInt` with the range 0 to 32767, the same range that `--pin-module` probably accepts. Without the operand, `only` stays -1 and the filter lets every message through, so a plain dump prints what it prints now.

Take a catalogue with messages in modules 3 and 5. Today `dump FILE 3` is a usage error; with the new check it prints the summary line, the module 3 line and module 3's messages. The summary line keeps its totals for the whole file, since it describes the catalogue and not the selection. For `dump FILE 4` an empty listing would look like success, so I check the module against `decoded.moduleCounts`, which has one entry per slot and holds -1 for an absent module. The bounds test has to come first, because a number such as 900 may lie past the last slot. Both cases print "has no module" with the number to stderr and return 1.

Tests should pin down that module 0 can be selected, since -1 is the value that means no selection. They should also cover an absent module inside the slots, a number beyond them, a malformed operand such as "3x", and three operands, the last two being usage errors. A plain dump of a catalogue with several modules should still list them all.

@@ -28,7 +28,7 @@
 const char usageText[] =
     "usage: msgc build SOURCE -o FILE [options]   write a catalogue as a file of its own\n"
     "       msgc append SOURCE MODULE [options]   append one to MODULE, replacing one there\n"
-    "       msgc dump FILE                        list the messages of FILE's catalogue\n"
+    "       msgc dump FILE [MODULE]               list FILE's messages, or MODULE's alone\n"
     "       msgc verify FILE                      check that every message reads back\n"
     "       msgc header SOURCE -o FILE            write the C++ header of the messages' names\n"
     "options:\n"
@@ -251,17 +251,30 @@
 }
 
 // decodeMessages yields messages ordered by slot and then by number, so a module line is printed
-// each time the module changes. A message line looks like `3:2 12 "Hello"`.
+// each time the module changes. A message line looks like `3:2 12 "Hello"`. MODULE, the optional
+// second operand, limits the list to one module; the first line still describes the whole file.
 int runDump(const Command& command) {
-    if (command.operands.size() != 1) return usage("dump takes FILE");
+    if (command.operands.empty() || command.operands.size() > 2) {
+        return usage("dump takes FILE and at most one MODULE");
+    }
+    long long only = -1;  // -1: every module
+    if (command.operands.size() == 2 && !parseInt(command.operands[1].c_str(), 0, 32767, only)) {
+        return usage("dump needs a module number after FILE");
+    }
     DecodedCatalogue decoded;
     if (!decodeFile(command.operands[0], decoded)) return 1;
+    if (only >= static_cast<long long>(decoded.moduleCounts.size()) ||
+        (only >= 0 && decoded.moduleCounts[only] < 0)) {
+        std::fprintf(stderr, "msgc: %s has no module %lld\n", command.operands[0].c_str(), only);
+        return 1;
+    }
     std::printf("# %s: %d module slots, %zu messages in %d blocks, %d per block, cache limit %d\n",
                 command.operands[0].c_str(), decoded.slotCount, decoded.messages.size(),
                 decoded.blockCount, decoded.messagesPerBlock, decoded.cacheLimit);
-    // No message has module -1, so the first message always opens a module line.
+    // No message has module -1, so the first message listed always opens a module line.
     int module = -1;
     for (const SourceMessage& m : decoded.messages) {
+        if (only >= 0 && m.module != only) continue;
         if (m.module != module) {
             module = m.module;
             std::printf("# module %d: %d messages\n", module, decoded.moduleCounts[module]);
